When the first-run scan misbehaves, some of its tests point to the wrong place. In the test for setups that must not be walked, the walk count carries over between cases, so one wrong walk also fails the cases after it. The checks on the last log message have undefined behaviour when nothing was logged, and may end the test program. Each case should be judged on its own, with a plain DMX-off case and a setup that is walked for comparison. An empty log should be an ordinary failed check, and the failed Govee scan should be shown to have run.

The tests here are meant to say which rule of the first-run scan broke. Two pieces of their own logic work against that. One is the counter in no_scan_when_it_is_not_wanted, and the other is the way the last log message is read. Both are harmless while everything passes, and both give misleading output exactly when a test has something to report.

I start with the counter. The loop runs several configurations and expects walks_ to be 0 after each one, but nothing sets walks_ back to 0 between them. The fake walk only ever increments it. Once one case walks, walks_ is at least 1 for the rest of the loop, and every later check fails too. The comment in the loop admits this and tells the reader to trust only the first printed yaml.

A concrete example is a regression in which the quoted text "false" under dmx.enabled is taken as on. Under the present lines the first case leaves walks_ at 0 and passes, and the second case raises it to 1 and fails. The third case, which lists a fixture, and the fourth, which passes no_dmx, do not walk, yet they compare the same 1 with 0 and fail as well. That is three failures for one defect. With the count set to 0 at the start of each case, only the quoted-text case fails, and it fails under its own name.

The carry-over can also hide information. If the second and the fourth case both walk, the present output has the same failing cases as when only the second one does; only the actual counts differ, and the comment tells the reader to look at the first failure alone. With a fresh count, two wrong cases give two failures and one wrong case gives one, so the output can be read without that advice.

While I am in this loop I also want a case that does walk. At present all four expectations are 0, so the test would pass even if the fake walk were never reached for an unrelated reason. I add a final case with the same yaml as the no_dmx case but with the flag off, and expect one walk. The two cases then differ only in the flag, which shows that the flag is what stops the scan. This expectation follows from the header, which says that the scan happens when setup is not completed, DMX is wanted and the rig is empty.

A mixed table needs an expected number per case, so the pair of yaml and bool becomes a small struct with a name, the yaml, the flag and the expected walks. The name also makes a failure shorter to read than a whole yaml text. I add a plain false for dmx.enabled next to the quoted one. If only the quoted case fails, the reading of text is at fault, and if both fail, the DMX switch itself is being ignored.

An alternative is to split the loop into one test per case, which would give each a new fixture object and so a new count. That also works, but it repeats the same two calls and one check several times. The table already states the cases compactly, and resetting one integer is enough, because ConfigHome::use_config writes the file and loads it again for each case. The log and the notifications in state_ do carry over between cases, but this test reads neither of them.

The second problem is log().back(). The log() helper copies the messages of recent_log(20) into a vector, and four checks call back() on the result. If the first-run step logs nothing, that vector is empty, and back() on an empty vector has undefined behaviour. It may crash, or it may compare garbage. A crash would take the remaining tests in the same program with it, and the cause would not be obvious from the output.

The failed Govee scan is a good example. Suppose the thrown GoveeScanError is caught but no longer logged, and nothing else is logged either. Under the present lines, the check calls back() on an empty vector before the comparison with "First-run Govee scan failed: receive failed" can even take place. Under the new lines, the left side is the text "(nothing logged)", the comparison fails in the usual way with both texts printed, and the test goes on to compare the file text.

I replace log() with last_log(), which returns the newest message or that placeholder. ShowState::recent_log returns the most recent entries, oldest first, so asking it for one entry gives the newest, the same message that back() picked from twenty. The alternative is an ASSERT_FALSE(log().empty()) before each of the four checks. That would also avoid the undefined call, but it would stop the test there and has to be remembered for every new check. The placeholder cannot equal any of the four expected texts, so no check becomes weaker.

An empty log in the failed-scan test leaves one question open: did the scan run and go unreported, or did it never run? The fake scan counts itself in govee_scans_ before it throws, so I also expect that count to be 1. If the message is missing and the count is right, the reporting is at fault. If the count is 0, the scan was skipped.

All the other expected texts and values stay as they are, and the program itself needs no change. What these tests have to pin down is that each no-walk condition gives 0 walks on its own, that the unspoiled setup gives 1, and that the last message is compared safely even when there is none. The comment about reading only the first failure has to go, since it would no longer be true.

@@ -65,10 +65,12 @@
     };
     _first_run_autodiscover(state_, config_, catalog_obj_, options);
   }
-  std::vector<std::string> log() const {
-    std::vector<std::string> out;
-    for (const auto& e : state_.recent_log(20)) out.push_back(e.message);
-    return out;
+  // The newest log message. An empty log gives a text that no check expects, so a step that
+  // logs nothing fails the comparison instead of calling back() on an empty vector.
+  std::string last_log() const {
+    const std::vector<LogEntry> entries = state_.recent_log(1);
+    if (entries.empty()) return "(nothing logged)";
+    return entries.back().message;
   }
 
   test::ConfigHome home_;
@@ -141,7 +143,7 @@
             "4 fixtures added to config.yaml \u2014 1 auto-matched to a profile. 3 added as Custom (edit in DMX Fixtures "
             "to pick a profile). Restart Beatforge to take effect.");
   // The counts in the notice and in the log must agree: 1 matched and 3 custom make the 4 saved.
-  EXPECT_EQ(log().back(), "RDM auto-populate: saved 4 fixture(s) (1 matched, 3 custom).");
+  EXPECT_EQ(last_log(), "RDM auto-populate: saved 4 fixture(s) (1 matched, 3 custom).");
 }
 
 TEST_F(FirstRun, no_answer_writes_nothing_and_the_scan_runs_again_next_start) {
@@ -157,7 +159,7 @@
   EXPECT_EQ(home_.file_text(), before);
   // The flag has to stay false, because a completed setup stops the scan at the next start.
   EXPECT_FALSE(config_.setup_completed());
-  EXPECT_EQ(log().back(),
+  EXPECT_EQ(last_log(),
             "RDM scan: no fixtures responded (cheap/budget gear often doesn't implement RDM \u2014 add manually from the "
             "DMX Fixtures tab).");
 }
@@ -181,20 +183,31 @@
 }
 
 TEST_F(FirstRun, no_scan_when_it_is_not_wanted) {
-  // Each case spoils one condition of a setup that would otherwise be scanned: setup already
-  // completed, DMX switched off as quoted text, a fixture already listed, or the no_dmx option.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"setup_completed: true\nfixtures: []\n", false},
-      {"setup_completed: false\ndmx:\n  enabled: \"false\"\nfixtures: []\n", false},
-      {"setup_completed: false\nfixtures:\n  - {name: A, address: 1, role: ambient, channel_map: {1: dimmer}}\n", false},
-      {"setup_completed: false\nfixtures: []\n", true},  // --no-dmx
-  };
-  for (const auto& [yaml, no_dmx] : cases) {
-    use(yaml);
-    run(no_dmx);
-    // walks_ is never reset in the loop, so a walk in one case would fail the later ones as well.
-    // The printed yaml of the first failure is the one to look at.
-    EXPECT_EQ(walks_, 0) << yaml;
+  struct Case {
+    const char* name;
+    std::string yaml;
+    bool no_dmx;
+    int walks;
+  };
+  // Each case but the last spoils one condition of a setup that would otherwise be scanned. The
+  // last one spoils none and is walked, which shows that the others are stopped by what they
+  // spoil. It differs from the --no-dmx case in the option alone.
+  const std::vector<Case> cases = {
+      {"setup completed", "setup_completed: true\nfixtures: []\n", false, 0},
+      {"dmx off", "setup_completed: false\ndmx:\n  enabled: false\nfixtures: []\n", false, 0},
+      {"dmx off as text", "setup_completed: false\ndmx:\n  enabled: \"false\"\nfixtures: []\n", false, 0},
+      {"a fixture listed",
+       "setup_completed: false\nfixtures:\n  - {name: A, address: 1, role: ambient, channel_map: {1: dimmer}}\n",
+       false, 0},
+      {"--no-dmx", "setup_completed: false\nfixtures: []\n", true, 0},
+      {"nothing in the way", "setup_completed: false\nfixtures: []\n", false, 1},
+  };
+  for (const Case& c : cases) {
+    // Counted per case, so a wrong walk fails only the case that made it.
+    walks_ = 0;
+    use(c.yaml);
+    run(c.no_dmx);
+    EXPECT_EQ(walks_, c.walks) << c.name;
   }
 }
 
@@ -221,7 +234,7 @@
   EXPECT_EQ(notices[0].title, "Auto-added 2 Govee lights");
   EXPECT_EQ(notices[0].detail, "2 devices saved to config.yaml and Govee enabled. Restart Beatforge to take effect.");
   EXPECT_EQ(notices[0].actions, Json::parse(R"([{"id": "open_govee_tab", "label": "Open Govee"}])"));
-  EXPECT_EQ(log().back(), "Govee auto-populate: saved 2 device(s) (restart to take effect).");
+  EXPECT_EQ(last_log(), "Govee auto-populate: saved 2 device(s) (restart to take effect).");
 }
 
 TEST_F(FirstRun, the_govee_scan_runs_only_when_govee_is_on_nothing_is_listed_and_not_switched_off) {
@@ -257,9 +270,11 @@
   const std::string before = home_.file_text();
   govee_fails_ = true;
   run();
+  // Tells a scan that failed without a report from one that never ran.
+  EXPECT_EQ(govee_scans_, 1);
   // The text of the thrown error is appended to a fixed prefix, and the error itself does not
   // leave the first-run step.
-  EXPECT_EQ(log().back(), "First-run Govee scan failed: receive failed");
+  EXPECT_EQ(last_log(), "First-run Govee scan failed: receive failed");
   EXPECT_EQ(home_.file_text(), before);
 }
 
